The icon button tests accept pictures that are wrong. The test with an application icon uses a plain green pixmap and looks at three pixels, so a mirrored or shifted icon passes, and so does one that spills over its area. The frame is compared at single points only, so a gap in it goes unnoticed. The size hint and the fallback to the program's own icon are not checked at all. Please make the tests pin these down. The application-wide window icon must also be put back however a test ends, because other tests depend on it.

The weakest spot is the test in which the application supplies its own icon. It fills a 32 x 32 pixmap with green, sets it as the window icon, takes the picture and looks at three positions: (36, 36), (2, 2) and (65, 65). This shows that the application's icon is used at all, but says very little about how it is drawn. A plain colour looks the same mirrored, turned or shifted inside its area, and three matching pixels say nothing about the rest of the 64 x 64 square.

The remedy has two halves. The first keeps the green icon and its three checks, and adds two counts with CountColour: one over QRect(2, 2, 64, 64) and one over the whole image. Both must give 64 * 64, which is 4096. The first count proves that the square is filled, and the second proves that no green lies outside it. If the icon were drawn 65 pixels wide and high from (2, 2), the three present checks would still pass, while the count over the whole image would give 4225.

The second half is an icon in which every pixel has its own colour. I build it as a QImage with qRgb(8 * i, 8 * j, 128) at column i and row j, so that the red part names the column and the green part the row. The largest value is 8 * 31 = 248, which fits in a byte. The test then walks over all 64 x 64 pixels of the picture and compares each with the icon pixel at (x / 2, y / 2). A mirrored icon would show qRgb(248, 0, 128) at (2, 2), where qRgb(0, 0, 128) belongs. The green icon gives qRgb(0, 255, 0) there in both cases.

The doubling check that already exists in the picture test does not close this hole. It compares the pixels of each 2 x 2 block with one another, so it shows that blocks are uniform but not that a block holds the right icon pixel. I could compare against the built-in picture instead, but that one may have transparent parts, and then the expected colour would depend on what is painted beneath it. An opaque pattern made by the test itself avoids that question. It also keeps the expectation exact, because an opaque RGB32 pixmap of the requested size should come back from QIcon unchanged.

The frame has a similar gap. The probe loop compares one pixel per named position, so a line broken between two probes goes unnoticed. I add a loop along all four sides, from 0 to W - 5 inclusive, which is 0 to 67 for a button 72 pixels wide. A single index serves both directions because SizeToIcon makes the button square for a square system icon. If the pixel at (10, 0) were white, the loop would count one gap and the expectation of zero would fail. I leave the shadow to the probes, because the positions where it begins are not stated exactly.

The size test checks SystemIconSize and the geometry after SizeToIcon, but never asks for sizeHint, which the class documents as the size that SizeToIcon gives. I ask for it before SizeToIcon runs, while the button is still 40 x 40. A hint that merely returned the current size would then give 40 x 40 instead of the expected 72 x 72. Asked afterwards, such a hint would pass by accident.

The fallback needs a test of its own. ApplicationIcon is documented to return the icon that the application set, and otherwise the program's own picture. With an empty QIcon as the window icon, its 32 x 32 pixmap must therefore equal that of BuiltInIcon. I compare the two images directly instead of grabbing a widget, since the choice of icon is the only thing in question here. EXPECT_TRUE around the comparison avoids a useless byte dump of two QImage objects on failure.

Three tests now change the window icon, so the way it is restored matters more. Today the old icon is kept in a local variable and set again by a statement after the picture is taken. An exception or an early return before that statement would leave the green icon in place for every later test in the process. A small class whose constructor stores the old icon and sets the new one, and whose destructor puts the old one back, covers those exits too.

Two details of that class deserve care. Each test declares the object before its widgets, so the button and its parent are destroyed before the icon goes back. The initialisation also uses braces, because a declaration with parentheses around QIcon(green) would be read as a function declaration and would change nothing. Copying is deleted, since a copy would restore the icon a second time. The comment at the top of the file speaks of the last test alone as changing the icon, so it has to speak of several tests now.

All of this stays within the tests, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of CIconButton and on positions that the present checks already use. The one assumption I would still confirm by running the tests is that the offscreen grab keeps all pattern colours exactly. That is probably so, since the present checks already compare exact colours.

@@ -1,8 +1,8 @@
 /*
  * Checks the size of a CIconButton and, pixel by pixel, its picture: an icon doubled in size
  * inside a black frame with a shadow at the right and bottom. The drawing tests call SizeToIcon
- * first, because their fixed positions hold only for that size. The last test changes the
- * application-wide window icon and puts it back.
+ * first, because their fixed positions hold only for that size. The tests that change the
+ * application-wide window icon do so through WindowIconChange, which puts it back.
  */
 #include "controls/ui/IconButton.h"
 #include "tests/controls/ControlsTestUtil.h"
@@ -12,12 +12,34 @@
 using namespace velk;
 using namespace controlstest;
 
+namespace {
+
+// Sets the application-wide window icon for one test. The old one comes back however the test
+// ends, because the other tests here expect the default icon.
+class WindowIconChange {
+public:
+    explicit WindowIconChange(const QIcon& icon) : before(QApplication::windowIcon())
+    {
+        QApplication::setWindowIcon(icon);
+    }
+    ~WindowIconChange() { QApplication::setWindowIcon(before); }
+    WindowIconChange(const WindowIconChange&) = delete;
+    WindowIconChange& operator=(const WindowIconChange&) = delete;
+
+private:
+    const QIcon before;
+};
+
+} // namespace
+
 TEST(IconButton, SizeToIconDoublesTheSystemIconWithFrameAndShadow)
 {
     QWidget parent;
     CIconButton button(&parent);
     button.setGeometry(10, 20, 40, 40);
     EXPECT_EQ(button.SystemIconSize(), QSize(32, 32));
+    // Asked while the button still has another size, on which the hint must not depend.
+    EXPECT_EQ(button.sizeHint(), QSize(2 * 32 + 8, 2 * 32 + 8));
     button.SizeToIcon();
     // Gives 72 a side, with the position kept: 2 pixels before the picture, 64 of picture, 2 up to
     // and including the frame's far line at 67, and 4 of shadow.
@@ -49,6 +71,12 @@
         SCOPED_TRACE(p.what);
         EXPECT_EQ(img.pixel(p.x, p.y), p.expected);
     }
+    // The frame has no gap on any side. One index serves both directions, as the button is square.
+    int gaps = 0;
+    for (int i = 0; i <= W - 5; ++i)
+        gaps += img.pixel(i, 0) != black || img.pixel(i, H - 5) != black ||
+                img.pixel(0, i) != black || img.pixel(W - 5, i) != black;
+    EXPECT_EQ(gaps, 0);
     // The picture at (2, 2), 64 x 64: every icon pixel doubled.
     int split = 0;
     for (int j = 0; j < 32; ++j)
@@ -77,16 +105,44 @@
 {
     QPixmap green(32, 32);
     green.fill(Qt::green);
-    // Kept and restored because the other tests here expect the default icon.
-    const QIcon before = QApplication::windowIcon();
-    QApplication::setWindowIcon(QIcon(green));
+    const WindowIconChange change{QIcon(green)};
     QWidget parent;
     CIconButton button(&parent);
     button.SizeToIcon();
     const QImage img = Picture(button);
-    QApplication::setWindowIcon(before);
     // The centre and two opposite corners of the picture area, which spans 2 to 65.
     EXPECT_EQ(img.pixel(36, 36), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(2, 2), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(65, 65), qRgb(0, 255, 0));
+    // The icon fills that area and shows nowhere else.
+    EXPECT_EQ(CountColour(img, qRgb(0, 255, 0), QRect(2, 2, 64, 64)), 64 * 64);
+    EXPECT_EQ(CountColour(img, qRgb(0, 255, 0)), 64 * 64);
 }
+
+TEST(IconButton, EveryIconPixelKeepsItsPlace)
+{
+    // Each pixel has its own colour, so that a shifted, mirrored or turned icon is noticed.
+    QImage icon(32, 32, QImage::Format_RGB32);
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 32; ++i)
+            icon.setPixel(i, j, qRgb(8 * i, 8 * j, 128));
+    const WindowIconChange change{QIcon(QPixmap::fromImage(icon))};
+    QWidget parent;
+    CIconButton button(&parent);
+    button.SizeToIcon();
+    const QImage img = Picture(button);
+    int misplaced = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            misplaced += img.pixel(2 + x, 2 + y) != icon.pixel(x / 2, y / 2);
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(IconButton, BuiltInIconWhenTheApplicationHasNone)
+{
+    const WindowIconChange change{QIcon()};
+    const QImage used = CIconButton::ApplicationIcon().pixmap(32, 32).toImage();
+    const QImage builtIn = CIconButton::BuiltInIcon().pixmap(32, 32).toImage();
+    EXPECT_FALSE(used.isNull());
+    EXPECT_TRUE(used == builtIn);
+}
